The update benchmark always adds exactly ten files to the listed tree, and any argument passed to it is silently ignored. To see how the cost of an update grows with the number of new files, one has to change the source and rebuild. Let the benchmark take that number as one optional argument, from 1 to 10,000, with the new files spread evenly over the folders and the printed figures naming the number used. A run without an argument should add the same ten files as today. A bad number or a second argument should end the run with an error message and status 2 before any data is written.

The number of new files is the constant `NewFiles`, fixed at 10, and `main` takes no parameters, so whatever is typed after the program name has no effect. The figures therefore describe one point only: ten additions to 100,000 listed files. The interesting claim in the output is the goal of one read call per new file, and a claim about proportion is more convincing when the number can be varied. I want that number to be an argument, with 10 remaining the default so that figures from plain runs stay comparable.

Making the constant larger would not be enough, because the loop that writes the files also depends on its value. It puts each file in the folder numbered `file * 10`. For ten files that gives d0, d10 and so on up to d90. The eleventh file, with index 10, would go to d100, but `Folders` is 100 and the tree's folders are numbered from d0, so the last one is d99. The write would probably fail there, since I see no reason to expect `WritePseudoRandomFile` to create a missing folder.

Taking `file * 10` modulo `Folders` would stay inside the tree, but it would only ever use ten of the folders. I prefer `(file * 10 + file / 10) % Folders`. For indexes 0 to 9 the second term is zero, so the default run writes the same paths as before. Index 10 then goes to d1, index 11 to d11 and index 20 to d2. Each run of one hundred consecutive indexes that starts at a multiple of one hundred visits every folder once, so larger counts are spread evenly. The file name still carries the index, so two files in one folder cannot collide, and the seed expression `7u * file + 3` stays as it is.

The argument needs a strict reading, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `strtol` is available through `stdlib.h`, which the file already relies on for `mkdtemp`. I check that parsing stops at the end of the text and that the value lies within the range. An empty string gives 0 and falls below the lower bound, text such as "12x" leaves a remainder, and a number too large for a `long` is clamped to a value above the upper bound. All of these come back as 0, which `main` treats as an invalid count.

The upper bound is a tenth of the listed files, which is 10,000. The read calls of the update are compared with those of an update that finds nothing new, and that second run probably reads a list already containing the additions. The more files are added, the more the two lists differ in length, and the less cleanly the difference isolates the reads of the new files. A tenth leaves three orders of magnitude above the default to explore without letting the list itself change character. Zero is refused because a run without new files has nothing to compare.

The check belongs at the very start of `main`, before `mkdtemp`, so that a typing mistake costs nothing and leaves no directory behind. The message goes to standard error and the status is 2, which keeps it apart from the status 1 already returned when `mkdtemp` or a command fails. A second argument is refused in the same way. This does change the outcome for anyone who passes stray arguments today, but those arguments never did anything.

The output must follow the count as well. The heading and the goal line already take the number from `NewFiles`, but the row label has "10 new" written into its string, so it would be wrong for any other count. I build that label from the chosen count. With 25 as the argument, the present program still adds ten files and prints "(10 new)" and a goal of 10. Afterwards it adds 25 files, the last of them with index 24 in d42, and prints "(25 new)" and a goal of 25.

A test of the whole program would be slow because of the tree it builds, but the refusals are cheap to check: "0", "10001", "12x" and two arguments should each give status 2 at once. For the accepted range, a run without an argument should print the same heading and labels as now, and a run with 11 is the smallest one that exercises the new folder numbering.

@@ -1,5 +1,6 @@
 // Figures for `veltrane-cli update` on a list of 100,000 files (100 folders of
-// 1,000 files of 4 KiB, SHA-256) after 10 files were added, against a full
+// 1,000 files of 4 KiB, SHA-256) after new files were added (10, or as many as
+// the only argument says, from 1 to 10,000), against a full
 // `veltrane-cli create` of the same tree: the time and CPU time of each (best
 // of a few rounds, page cache warm) and the read calls each made, as the kernel
 // counts them. The update's reads beyond those of an update with nothing new are the
@@ -22,9 +23,23 @@
 
 constexpr int Folders = 100;
 constexpr int FilesPerFolder = 1000;
-constexpr int NewFiles = 10;
+constexpr int DefaultNewFiles = 10;
+// A tenth of the listed files: with many more, the list itself would grow so
+// much that an update with nothing new is no fair measure of its reads.
+constexpr int MaxNewFiles = Folders * FilesPerFolder / 10;
 constexpr std::size_t FileBytes = 4096;
 constexpr int Rounds = 3;
+
+// The number of new files `text` asks for; 0 when it is not a whole number
+// from 1 to MaxNewFiles.
+int ParseNewFiles(const char* text) {
+  char* end = nullptr;
+  const long count = ::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > MaxNewFiles) {
+    return 0;
+  }
+  return static_cast<int>(count);
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,7 +53,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int newFiles = argc > 1 ? ParseNewFiles(argv[1]) : DefaultNewFiles;
+  if (argc > 2 || newFiles == 0) {
+    std::fprintf(stderr, "update bench: the only argument is the number of new files, 1 to %d (default %d)\n",
+                 MaxNewFiles, DefaultNewFiles);
+    return 2;
+  }
   const std::string cli = VELTRANE_CLI;
   std::string pattern = "/tmp/veltrane-update-bench-XXXXXX";
   if (!::mkdtemp(pattern.data())) {
@@ -53,8 +74,11 @@
   const std::vector<std::string> update = {cli, "update", list};
   bool ok = !TimedCommand(create).Failed();
   const std::string listed = ReadFile(list);
-  for (int file = 0; file < NewFiles; ++file) {
-    WritePseudoRandomFile(tree + "/d" + std::to_string(file * 10) + "/new" + std::to_string(file), FileBytes,
+  for (int file = 0; file < newFiles; ++file) {
+    // Every tenth folder first, then their neighbours: each hundred new files
+    // in turn gives every folder one.
+    const int folder = (file * 10 + file / 10) % Folders;
+    WritePseudoRandomFile(tree + "/d" + std::to_string(folder) + "/new" + std::to_string(file), FileBytes,
                           7u * file + 3);
   }
 
@@ -80,12 +104,13 @@
     std::printf("update bench: a command failed\n");
     return 1;
   }
-  std::printf("100,000 listed files of 4 KiB and %d new ones, SHA-256\n", NewFiles);
-  Print("veltrane-cli update (10 new)", updated);
+  const std::string updateLabel = "veltrane-cli update (" + std::to_string(newFiles) + " new)";
+  std::printf("100,000 listed files of 4 KiB and %d new ones, SHA-256\n", newFiles);
+  Print(updateLabel.c_str(), updated);
   Print("veltrane-cli create (the whole tree)", created);
   Print("veltrane-cli update (nothing new)", nothingNew);
   std::printf("  read calls of the update beyond one with nothing new: %ld (goal: %d, one per new file)\n",
-              updated.ReadCalls - nothingNew.ReadCalls, NewFiles);
+              updated.ReadCalls - nothingNew.ReadCalls, newFiles);
   std::printf("  update / create: %.3f of the time, %.3f of the CPU time\n", updated.Wall / created.Wall,
               updated.Cpu / created.Cpu);
   return 0;
